When a run's material stages behave unexpectedly, it is hard to find out why. The chosen modes are not stated together, a transfer count above the maximum is lowered silently, and the plain stages do not say whether a live document was read or that a stop left the queued scripts unread.

Setting the environment variable QUORVANE_TRACE_STAGES to a non-empty text should make the stages report these facts on standard error. They should also report what collection, re-analysis and finishing each added to the job's counters. Without the variable, a run must behave exactly as it does today.

The decisions worth knowing about a run are made in a few places here, and most of them leave no trace. `material_stages` reads `preprocess`, `complete` and `parallel_transfers` once and turns them into a `RunStages` object. After that, nothing reports which combination was chosen. Someone who is puzzled by a result has to rebuild the choice from the settings and the code.

The clearest loss is in `PlainStages::collect`. By the contract of `Collection`, `collect` returns true when it read a live document, yet the plain stages call it and discard the result. A live collection that cannot read its document is expected to have the page source read instead, so the answer to "was the browser's view used?" exists for a moment and is then dropped. I keep the value in a local `live` and report it.

Two other silent points are of the same kind. `std::min` lowers `parallel_transfers` to `kMaxParallelTransfers` without a word. In the plain re-analysis, a stop request noticed between the style sheets and the scripts returns at once, and the scripts in `script_queue` are simply never read. Both behaviours are right, but neither can be told apart from a fault by looking at the result.

The obvious channel would be `job.append_log`, which `RunStages` already uses for `preprocess_not_ready`. I decide against it because those lines go to the job's log file as well as the view, and that log is part of what the product delivers. The host's `transfer_detail` avoids the log file, but it is meant for a fact about one transfer at one address, and a front end in verbose mode would show the new lines to users. Its output may also be checked by tests. A separate trace on standard error leaves all of that alone.

The trace therefore has to be asked for. The platform layer already takes `QUORVANE_LOW_SPEED_TIME` and the drive folders from the environment, so `QUORVANE_TRACE_STAGES` fits the program's habits and needs no new setting, stored key or catalog text. An unset or empty variable means off. I read it at each use and do not remember it in a static, because the stages run only a few times per job and a test can then switch the trace on and off within one process.

The lines are plain English in ASCII and do not come from the text catalog. They are meant for whoever investigates a run, and the catalog holds the wording that users read. For the same reason I leave the page address out: the program keeps its texts in GBK, and such bytes could come out garbled on a terminal. Counts and fixed words are enough here.

For the outcome of a stage, `RunStages` is the right place, because its calls go through `stages_` whichever mode is active. It copies `job.counters` before forwarding `collect`, `reanalyse` or `finish`, and `trace_stage` then prints the difference in downloads, errors and bytes, together with the present size of both queues. I prefer differences to totals because a total after re-analysis would also include the page and the collection, and the reader would have to subtract. When a stop has been requested, the line says so.

Take settings with `preprocess` on, `complete` off, `parallel_transfers` at 50 and a null `live_document`. Today the stages are built with 32 transfers and nothing is written at that point; the log line about pre-processing only comes when a job starts collecting. With the variable set, the factory first writes "stages: 50 transfers asked for, capped at 32" and then "stages: modes: plain stages, page source (pre-processing asked for, no live document), 32 transfers". With `parallel_transfers` at 1 there is no line about the cap, and the modes line ends in "one at a time".

Now take a job whose counters stand at 1 download and 0 errors before collection and at 5 downloads and 1 error after it, with 2000 bytes gained, two style sheets queued and one script. Today `RunStages::collect` returns without a word about this. With the trace on it writes "stages: collect: 4 saved, 1 errors, 2000 bytes; queues: 2 style sheets, 1 scripts". I accept the fixed plural, because a constant form is easier to search for than a grammatical one.

The lines about the collection and about the skipped scripts belong to `PlainStages`. Complete capture is a `PageSourceReader` of its own, so it probably reaches the collection without passing through `PlainStages::collect`, and those lines would then not appear in that mode. I do not try to recover the answer there through `loaded_addresses()`, because I would first have to check that an extra call to it is harmless. The modes line and the three stage lines still cover complete capture.

Nothing about control flow changes. The stop check still returns before `reanalyse_scripts`, the fetcher is still made before the collection begins, and the arguments given to `RunStages` stay as they are. Each trace line is put together first and written by a single `fputs`, which keeps the lines of two jobs in one process from being mixed together. With the trace off, the remaining cost is a lookup of the variable and a few short strings per call, which is negligible beside a stage that uses the network.

A test should run a small job with the variable set, capture standard error and check the modes line, the cap at 50 against 32, and the counts after collection. It should also request a stop while a style sheet is being read and expect the line that gives the number of queued scripts. The most important check is the negative one: with the variable unset or empty, the stages write nothing to standard error, and the log file is the same with the trace on as with it off, apart from its time stamps.

@@ -3,7 +3,10 @@
 #include "collect/material_stages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "collect/complete_sources.h"
 #include "collect/fast_mode.h"
@@ -12,6 +15,39 @@
 #include "text/texts.h"
 
 namespace quorvane::collect {
+
+namespace {
+
+// The stage trace, for whoever looks into a run: off unless QUORVANE_TRACE_STAGES holds a
+// non-empty text. It goes to standard error alone, never to the job's log or its host.
+bool trace_wanted() {
+    const char* value = std::getenv("QUORVANE_TRACE_STAGES");
+    return value && *value;
+}
+
+// Each line is written by one call, so that the lines of two jobs do not mix.
+void trace(const std::string& line) {
+    if (!trace_wanted()) return;
+    std::fputs(("stages: " + line + "\n").c_str(), stderr);
+}
+
+// What a stage added to the job's counters since `before`, and what the queues hold now:
+//   "stages: collect: 4 saved, 1 errors, 2000 bytes; queues: 2 style sheets, 1 scripts"
+void trace_stage(const std::string& stage, const job::JobState& job,
+                 const job::JobCounters& before) {
+    if (!trace_wanted()) return;
+    const job::JobCounters& now = job.counters;
+    std::string line = stage + ": ";
+    line += std::to_string(now.downloads - before.downloads) + " saved, ";
+    line += std::to_string(now.errors - before.errors) + " errors, ";
+    line += std::to_string(now.total_bytes - before.total_bytes) + " bytes; queues: ";
+    line += std::to_string(job.style_queue.size()) + " style sheets, ";
+    line += std::to_string(job.script_queue.size()) + " scripts";
+    if (job.stop_requested()) line += "; stop requested";
+    trace(line);
+}
+
+}  // namespace
 
 // Always has `source` read the page text, and returns false because no live document is read here.
 bool PageSource::collect(job::JobState& job, const std::string& page_text,
@@ -23,10 +59,13 @@
 // Passes itself as the reader, so whichever collection is set falls back to the attribute pattern
 // when it reads the page source.
 void PlainStages::collect(job::JobState& job, const std::string& page_text) {
-    collection_->collect(job, page_text, *this);
+    const bool live = collection_->collect(job, page_text, *this);
+    trace(live ? "collection read a live document" : "collection read no live document");
 }
 
 void PlainStages::read_page_source(job::JobState& job, const std::string& page_text) {
+    trace("page source read by the attribute pattern, " + std::to_string(page_text.size()) +
+          " bytes");
     collect_page_links(job, page_text, job.address, job.save_folder);
 }
 
@@ -37,7 +76,11 @@
                             const EntryReader& scripts) {
     reanalyse_style_sheets(job, job.save_folder, style_sheets);
     // A stop between the two stages leaves the queued scripts unread.
-    if (job.stop_requested()) return;
+    if (job.stop_requested()) {
+        trace("stopped before the scripts, " + std::to_string(job.script_queue.size()) +
+              " queued");
+        return;
+    }
     reanalyse_scripts(job, job.address, job.save_folder, scripts);
 }
 
@@ -65,10 +108,20 @@
             job.append_log(text::texts().preprocess_not_ready, job::LogColour::black);
         // Each job gets a new fetcher here, before any stage can fetch through `job.fetcher`.
         job.fetcher = make_fetcher_();
+        const job::JobCounters before = job.counters;
         stages_->collect(job, page_text);
+        trace_stage("collect", job, before);
     }
-    void reanalyse(job::JobState& job) override { stages_->reanalyse(job); }
-    void finish(job::JobState& job) override { stages_->finish(job); }
+    void reanalyse(job::JobState& job) override {
+        const job::JobCounters before = job.counters;
+        stages_->reanalyse(job);
+        trace_stage("reanalyse", job, before);
+    }
+    void finish(job::JobState& job) override {
+        const job::JobCounters before = job.counters;
+        stages_->finish(job);
+        trace_stage("finish", job, before);
+    }
 
     std::string address_for_name(std::string address) const override {
         return stages_->address_for_name(std::move(address));
@@ -98,10 +151,19 @@
     // within the cap) means fast mode with 3 transfers.
     const int transfers =
         std::min(settings.parallel_transfers, job::Settings::kMaxParallelTransfers);
+    if (settings.parallel_transfers > transfers)
+        trace(std::to_string(settings.parallel_transfers) + " transfers asked for, capped at " +
+              std::to_string(transfers));
     FetcherMaker make_fetcher = job::one_at_a_time_fetcher;
     if (transfers > 1) make_fetcher = [transfers] { return fast_fetcher(transfers); };
     // A null collection makes PlainStages read the page source.
     Collection* collection = settings.preprocess ? live_document : nullptr;
+    std::string modes = settings.complete ? "modes: complete capture" : "modes: plain stages";
+    modes += collection ? ", live document" : ", page source";
+    if (settings.preprocess && !live_document)
+        modes += " (pre-processing asked for, no live document)";
+    modes += transfers > 1 ? ", " + std::to_string(transfers) + " transfers" : ", one at a time";
+    trace(modes);
     // The last argument is true only when pre-processing was asked for and no live document was
     // given.
     return std::make_unique<RunStages>(collection, settings.complete, std::move(make_fetcher),
